The batch changer tests cover masks made by ticking boxes by hand and what OK writes into the document, but not the two ways the rest of the program steers the dialog. TickState could tick the wrong state box, and OK could ignore a copier given to SetCopier or pass it wrong arguments, and these tests would still pass. Please cover both: each state number ticks its own state box alone and gives that state's field, and with a copier set, OK passes it the source, marks and mask once and leaves the items alone.

The opening comment of this test file says what it covers: which boxes make which copy mask, how items are marked in the tree copy, and what OK writes into the document. All of that is the dialog as a user drives it with no special setup. The dialog's public interface has two more entry points meant for the code that opens it. TickState presets one state box, and SetCopier replaces what OK does with the marks and the mask. Neither belongs to what that comment describes, so I want tests for both and a comment that mentions the copier.

TickState takes a plain int, where 0 stands for Normal, 1 for Mouse Over and 2 for Clicked. Nothing in the type system protects that numbering. If 1 and 2 were swapped, a user who opens the dialog from the Mouse Over page would copy the clicked fields instead, and the dialog would raise no error. Tests that tick the state boxes directly cannot notice this, because they never go through the number.

For TickState I check two things per number. The first is the state of the three boxes: the box for that number is ticked and the other two are not. The second is the resulting mask with Font Name ticked, because the mask is what decides which fields are copied. For 0 the mask must hold IFontFamilyNormal alone, for 1 IFontFamilyOver alone, and for 2 IFontFamilyClicked alone. With the swapped numbering, TickState(1) would tick chchbxClicked, and the comparison of the boxes would fail at once.

I build a new dialog for each number instead of calling TickState three times on one dialog. The interface says that TickState ticks a box, but it does not say what happens to a state that was ticked earlier. Reusing one dialog would force the test to settle that question, and the test should not invent a rule. With a new dialog the expectation is simple, since a dialog starts with no state ticked. The Design can be shared by the three rounds, because ticking boxes does not touch the document.

SetCopier has a similar gap. Its contract is that OK copies into the document through CopyMarkedFields unless a copier is set. Two mistakes are possible: OK might write into the document although a copier is there, or it might pass the copier something other than what the user chose. The caller presumably sets a copier because it wants to do the copying in its own way, so a second write by the dialog itself would be a real fault.

The copier test therefore records every call with its source index, marks and mask. I use B, which is item 2, as the source. Index 2 differs from the default of -1 and also from 0, so a forgotten or zeroed index shows up. Select All Items followed by a click on tree node 3 leaves B unmarked, which gives the marks true, true, false, true. An uneven pattern like this would expose a shift by one between tree nodes and items, while four equal marks would hide it.

The ticked boxes are Text, URL, Font Name and Mouse Over, so the expected mask holds ICaption, ILink and IFontFamilyOver. That mixes general fields with one state field, and both parts of the mask have to reach the copier. The test then compares the whole item array with a copy taken before OK. Since A, A1 and C are marked and have captions different from B's, an OK that still copied into the document would change them and fail this comparison.

I leave one thing out of the copier test on purpose. Whether the dialog also reports the design as modified when a copier is set is not stated by the interface, so the test does not assert it. OK probably calls that hook all the same, and it may do so without checking that the hook is set. I therefore pass a hook that does nothing instead of an empty one. This keeps the test about the copier and not about how a missing hook is handled.

Both tests need a mask with a few named fields set. The mask test already builds one by hand: it declares mixed, loops over five fields and sets each flag. Repeating that loop would hide the expectation behind setup code, so I put it into a small helper that takes the fields, and I let the existing check use the helper too. The expected mask there is still DisableItem, ISubmenuItemGap, IImageHeight, IColorOver and IColorClicked, and it is still compared with the result of BuildCopyMask, so that check keeps its full strength. The helper takes a std::initializer_list, so the file includes that header itself.

Only tests change, so the program behaves as before. The checks pin down the documented contract: the number-to-state mapping, the single call to the copier, its three arguments, and the untouched items. I compare the number of calls with size_t{1}, so both sides of that QCOMPARE have the same type. If no call was recorded, the test ends there, before it reads the first entry.

@@ -1,5 +1,6 @@
 // The batch property changer: which boxes make which copy mask, how items
-// are marked in the tree copy, and what OK writes into the document.
+// are marked in the tree copy, and what OK writes into the document or hands
+// to the caller's copier.
 
 #include <QCheckBox>
 #include <QPushButton>
@@ -7,6 +8,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <initializer_list>
 
 #include "dialogs/GlobalPropertiesChange.h"
 #include "support/sandbox.h"
@@ -87,6 +89,12 @@
     const QRect rect = tree->visualItemRect(Node(dialog, absolute));
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, rect.center());
   }
+  // The mask with exactly these fields set.
+  static CopyMask MaskOf(std::initializer_list<ItemField> fields) {
+    CopyMask mask{};
+    for (ItemField f : fields) mask[f] = true;
+    return mask;
+  }
   static void Click(QWidget& dialog, const char* button) {
     auto* b = dialog.findChild<QAbstractButton*>(QString::fromLatin1(button));
     if (!b) qFatal("no button %s", button);
@@ -122,10 +130,8 @@
     Box(dialog, "chckbxImageHeight")->setChecked(true);
     Box(dialog, "chchbxFontColor")->setChecked(true);
     Box(dialog, "chchbxClicked")->setChecked(true);
-    CopyMask mixed{};
-    for (ItemField f : {DisableItem, ISubmenuItemGap, IImageHeight, IColorOver, IColorClicked})
-      mixed[f] = true;
-    QVERIFY(dialog.BuildCopyMask() == mixed);
+    QVERIFY(dialog.BuildCopyMask() ==
+            MaskOf({DisableItem, ISubmenuItemGap, IImageHeight, IColorOver, IColorClicked}));
   }
 
   void selectAllAndNoneKeepToTheirScopes() {
@@ -154,6 +160,25 @@
     QVERIFY(dialog.BuildCopyMask() == CopyMask{});
   }
 
+  // TickState names a state by number, so each number must reach its own box and no other.
+  void tickStateTicksOnlyThatState() {
+    Design design(sandbox_->ProgramFolder().toStdString());
+    const struct {
+      const char* box;
+      ItemField font;
+    } states[] = {{"chchbxNormal", IFontFamilyNormal},
+                  {"chchbxMouseOver", IFontFamilyOver},
+                  {"chchbxClicked", IFontFamilyClicked}};
+    for (int state = 0; state < 3; ++state) {
+      // A new dialog each time, as it starts with no state ticked.
+      TfrmGlobalPropertiesChange dialog(design.doc, design.tree, {});
+      Box(dialog, "chchbxFontName")->setChecked(true);
+      dialog.TickState(state);
+      for (int i = 0; i < 3; ++i) QCOMPARE(Box(dialog, states[i].box)->isChecked(), i == state);
+      QVERIFY2(dialog.BuildCopyMask() == MaskOf({states[state].font}), states[state].box);
+    }
+  }
+
   void treeCopyMarksItemsByClicking() {
     Design design(sandbox_->ProgramFolder().toStdString());
     TfrmGlobalPropertiesChange dialog(design.doc, design.tree, {});
@@ -244,6 +269,36 @@
     QCOMPARE(design.tree.topLevelItem(0)->child(1)->text(0), QStringLiteral("B"));
   }
 
+  // With a copier set, OK hands it the source B, the marks {A, A1, C} and the mask, and writes
+  // nothing into the items itself.
+  void okHandsTheCopyToTheCopier() {
+    struct Call {
+      int sourceIndex;
+      std::vector<bool> marks;
+      CopyMask mask;
+    };
+    std::vector<Call> calls;
+    Design design(sandbox_->ProgramFolder().toStdString());
+    TfrmGlobalPropertiesChange dialog(design.doc, design.tree, {[] {}, {}});
+    dialog.SetCopier([&](int sourceIndex, const std::vector<bool>& marks, const CopyMask& mask) {
+      calls.push_back({sourceIndex, marks, mask});
+    });
+    dialog.SourceItemIndex = 2;  // B
+    dialog.show();
+    const TItemArray before = design.doc.Items;
+    Click(dialog, "btnSelectAllItems");
+    ClickNode(dialog, 3);  // not B itself
+    for (const char* box : {"chchbxText", "chchbxURL", "chchbxFontName", "chchbxMouseOver"})
+      Box(dialog, box)->setChecked(true);
+    Click(dialog, "btnOK");
+
+    QCOMPARE(calls.size(), size_t{1});
+    QCOMPARE(calls[0].sourceIndex, 2);
+    QCOMPARE(calls[0].marks, (std::vector<bool>{true, true, false, true}));
+    QVERIFY(calls[0].mask == MaskOf({ICaption, ILink, IFontFamilyOver}));
+    QVERIFY2(design.doc.Items == before, "the copying is left to the copier");
+  }
+
   // B is the source and Normal with every field is ticked, but no item is marked. The items stay
   // equal to before, yet OK still reports the design modified once.
   void okWithoutMarksStillMarksTheDesignModified() {
